question() trusts its argument and the order of the table blindly. A mark that has no row, such as QuestionMark::Count or a number cast to the enum, reads outside QUESTIONS, and a misplaced or forgotten row would put the wrong question to the technician. A mark without a row should get the QuestionMark::None entry, and a table out of enum order should fail the build.

question() converts the mark to std::size_t and uses the result directly as an index into QUESTIONS. That is correct only under two conditions: the mark is below QuestionMark::Count, and the row at each index carries the mark with that value. The comment above the function states both conditions, but the code checks neither of them. Each row stores its own mark, yet the function never compares it with the one it was asked for.

The first condition fails for values that the type allows. QuestionMark::Count has the value 22, so question(QuestionMark::Count) indexes one past the last row, AveragingTime at 21. A mark cast from -1 becomes the largest std::size_t and lands far outside the array. Both are undefined behaviour, and the caller gets a reference to something that is not a ProcessQuestion. The decision lookups declared in the same header already answer unmatched input with a row that asks nothing, so the matching answer here is the row of QuestionMark::None. One unsigned comparison against the count covers both directions, because a negative mark wraps to a large index. With it, Count and -1 both give the None row, while AveragingTime still gives the row at index 21.

The second condition concerns whoever maintains the table. If two neighbouring rows were swapped, question() would return the other one's title, text and buttons without any sign of trouble. If a row were left out, the later rows would move up by one, and the last element would be zero-initialised with null pointers for its title and text. Searching for the row by its mark at run time would tolerate a swap, but a forgotten row would then turn into a silent None answer. I prefer to keep the direct index and have the compiler verify the order, since QUESTIONS is constexpr and its contents are known at build time.

The check compares each row's mark with its index. This also catches a forgotten row, even the last one: the zeroed element has mark None, which equals 0 and not 21. It also guarantees that index 0 really holds None, which the fallback relies on. I write the check as a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions. The recursion is only as deep as the table is long, which is no burden for a compiler.

The signature stays as it is, and every mark from None to AveragingTime gets the same row as before, so callers need no change. The comment above question() has to change, because it makes staying below Count the caller's duty. A test should pin that question(QuestionMark::Count) and question(static_cast<QuestionMark>(-1)) return a row whose mark is None, and that AveragingTime, the last valid mark, still returns its own row. The order needs no run-time test, since a wrong table no longer compiles.

@@ -89,6 +89,18 @@
      "The entered Averaging Time must be between 5 and 30 seconds", QuestionButtons::Ok},
 };
 
+// Whether every row of QUESTIONS from index on carries the mark equal to its index. A row left out
+// moves the later ones up and leaves a zeroed row, whose mark is None, at the end, so that fails
+// as well as two rows swapped.
+constexpr bool questions_in_order(std::size_t index)
+{
+    return index == static_cast<std::size_t>(QuestionMark::Count)
+           || (QUESTIONS[index].mark == static_cast<QuestionMark>(index)
+               && questions_in_order(index + 1));
+}
+
+static_assert(questions_in_order(0), "QUESTIONS needs one row per QuestionMark, in enum order");
+
 // The two tables are deliberately not mirror images.
 constexpr ProcessDecision ADJUST_DECISIONS[] = {
     {SAVE_AS_FOUND,      0, 0, QuestionMark::Q1,   BoxColour::Green,  BoxColour::Green},
@@ -157,10 +169,15 @@
 } // namespace
 
 // Indexes by the enum's value. This works because the rows of QUESTIONS stand in enum order, each
-// mark equal to its index; mark must be below Count.
+// mark equal to its index, which questions_in_order checks at compile time. A mark without a row,
+// such as Count or a number cast to the enum, gets the row of None. A negative one wraps to a
+// large index and so fails the same comparison.
 const ProcessQuestion &question(QuestionMark mark)
 {
-    return QUESTIONS[static_cast<std::size_t>(mark)];
+    const std::size_t index = static_cast<std::size_t>(mark);
+    if (index >= static_cast<std::size_t>(QuestionMark::Count))
+        return QUESTIONS[static_cast<std::size_t>(QuestionMark::None)];
+    return QUESTIONS[index];
 }
 
 // Example: As-Found with worst status 2 matches the 2..3 row, asks Q2, turns the Adjust box red
